The palette command's tests do not say what `--out` does to a palette file that already exists when the picture is refused. Someone re-exporting over a good palette must not lose it because the new picture is damaged, whichever format is asked for. Please cover that.

The neighbouring `--out` checks are thin too. A successful run into a file should be checked for its exit status and for leaving no other file behind. Usage errors should be checked with `--out` given, and should leave the folder as it was. The program itself should not change.

The refused-picture test runs `palette --out OUT.gpl CUT.bmp` in a folder that holds only `CUT.bmp`, then checks that the folder still holds only `CUT.bmp`. That proves a refused picture creates no palette file. It says nothing about a palette that was there before, because `OUT.gpl` never exists in that test.

The gap matters because a plausible mistake passes through it. Suppose the command opened its target first, read the picture, and removed the target when the reading failed. In the present test `OUT.gpl` would appear and vanish, and `FolderEntries` would still return `CUT.bmp` alone. A user who already had a good `OUT.gpl` would have lost it. `platform/files.h` describes output as a temporary file put in place by rename, with unfinished ones discarded after a failure. The program therefore probably behaves well already, and the tests should hold it to that.

I want the earlier file to be a real palette, so the new test first runs the command on the whole `PIC.bmp` with `--out OUT.pal` and keeps the text it reads back. It then runs the same arguments with `CUT.bmp` as the picture. I could write some arbitrary text into `OUT.pal` instead, which would save one run per format. Using the command for both steps follows what a user does when exporting again, and the only thing that differs between the two runs is the picture.

If both runs left an empty file, the comparison would pass without proving anything. For that reason the successful run has to exit with 0 and the text it leaves must not be empty, and both are `ASSERT` checks. If either fails, the comparison has no meaning and the test should stop there. The exact contents for each format are already compared with `c.want` in the first test, so I do not build the expected text a second time.

I repeat the sequence for `gpl`, `jasc`, `act` and `raw`. Two of these are text and two are binary, and it is possible that they are written through different paths. Each round replaces the `OUT.pal` of the round before, so the earlier text is read again inside the loop. `SCOPED_TRACE` names the format when a check fails.

A concrete case is the 200-byte `CUT.bmp`. By the fixture builder, the two headers take 14 and 40 bytes, so 146 bytes of palette remain, which is 36 whole entries of 4 bytes and half of another. The present test expects status 1, empty standard output and the message ending in `file is cut short`, and with no earlier file it can go no further. The new test expects the same status, output and message, and also that `OUT.pal` equals what `PIC.bmp` gave. The folder must list exactly `CUT.bmp`, `OUT.pal` and `PIC.bmp`, so a leftover temporary file fails as well.

Two tests now need the cut picture and its message. I move the cutting into a small helper, along with the comment that explains why 200 bytes are too few, and I give the message one constant. The existing assertion on `run.err` compares with the same text as before, so it loses nothing. Copying the literal would leave two places to keep in step if the wording ever changes.

The successful `--out` run in the first test has a smaller weakness. It checks only that standard output is empty and that `OUT.pal` has the wanted text. A run that wrote the file correctly and then exited with 1 would pass today, although a script would take it for a failure. I keep the `ProgramRun`, expect status 0 with `err` shown on failure, and compare the folder with `OUT.pal` and `PIC.bmp`. The picture is the only other file that the test puts there.

The usage errors are currently tried only without `--out`, and only for status 2. I keep those three argument lists and add the same three mistakes with `--out OUT.gpl`: no picture, two pictures, and the unknown format `pal`. Each is still wrong for the same reason, so 2 remains the expected status. After every run the folder must still list only `CUT.bmp`. With `palette --out OUT.gpl`, for example, a command that opened its output before counting the pictures would leave an `OUT.gpl` that no present check would notice.

I leave two things out on purpose. I do not assert what the usage errors print, because these checks fix only their status and I would be guessing at the text. I also do not assert that standard error is empty after a successful run, since nothing here promises it. Everything else uses helpers that the tests already call, so no other file has to change. The opening comment should mention the earlier file, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `zorvane palette`: a picture's palette in each palette file format, on standard
-// output or into a file, and a refused picture giving none.
+// output or into a file, and a refused picture giving none and leaving an earlier
+// palette file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,16 @@
     return line;
 }
 
+// The fixture cut short: 200 bytes end inside the palette, whose 256 entries of 4 bytes need
+// 1024, so there is no full palette to give.
+ByteVec CutBmp() {
+    const ByteVec whole = FixtureBmp();
+    return ByteVec(whole.begin(), whole.begin() + 200);
+}
+
+// What the command says of CutBmp() under the name CUT.bmp.
+constexpr const char* kCutMessage = "zorvane: CUT.bmp: Unsupported File Format: file is cut short\n";
+
 TEST(PaletteCommand, WritesEachFormatWithTheFilesExactColours) {
     TempFolder folder;
     WriteFileBytes(folder.path(), "PIC.bmp", FixtureBmp());
@@ -80,27 +91,56 @@
         // replaced case after case; the shorter binary forms would show any text left from a
         // longer one.
         arguments.insert(arguments.end() - 1, {"--out", "OUT.pal"});
-        EXPECT_EQ(RunZorvane(folder.path(), arguments).out, "");
+        const ProgramRun written = RunZorvane(folder.path(), arguments);
+        EXPECT_EQ(written.exitStatus, 0) << written.err;
+        EXPECT_EQ(written.out, "");
         EXPECT_EQ(ReadFileText(folder.path(), "OUT.pal"), c.want);
+        EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"OUT.pal", "PIC.bmp"}));
     }
 }
 
 TEST(PaletteCommand, ARefusedPictureGivesNoPaletteAndWritesNothing) {
     TempFolder folder;
-    const ByteVec whole = FixtureBmp();
-    // 200 bytes end inside the palette, whose 256 entries of 4 bytes need 1024, so there is no
-    // full palette to give.
-    WriteFileBytes(folder.path(), "CUT.bmp", ByteVec(whole.begin(), whole.begin() + 200));
+    WriteFileBytes(folder.path(), "CUT.bmp", CutBmp());
     const ProgramRun run = RunZorvane(folder.path(), {"palette", "--out", "OUT.gpl", "CUT.bmp"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "zorvane: CUT.bmp: Unsupported File Format: file is cut short\n");
+    EXPECT_EQ(run.err, kCutMessage);
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"CUT.bmp"});
     // No picture, two pictures and an unknown format are usage errors. They give 2 although
-    // CUT.bmp is damaged, which would give 1 had the arguments been accepted.
+    // CUT.bmp is damaged, which would give 1 had the arguments been accepted. With --out they
+    // leave no file either.
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-             {"palette"}, {"palette", "CUT.bmp", "CUT.bmp"}, {"palette", "--format", "pal", "CUT.bmp"}}) {
+             {"palette"},
+             {"palette", "CUT.bmp", "CUT.bmp"},
+             {"palette", "--format", "pal", "CUT.bmp"},
+             {"palette", "--out", "OUT.gpl"},
+             {"palette", "--out", "OUT.gpl", "CUT.bmp", "CUT.bmp"},
+             {"palette", "--format", "pal", "--out", "OUT.gpl", "CUT.bmp"}}) {
         EXPECT_EQ(RunZorvane(folder.path(), wrong).exitStatus, 2) << wrong.back();
+        EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"CUT.bmp"});
+    }
+}
+
+TEST(PaletteCommand, ARefusedPictureLeavesAnEarlierPaletteFileAsItWas) {
+    TempFolder folder;
+    WriteFileBytes(folder.path(), "PIC.bmp", FixtureBmp());
+    WriteFileBytes(folder.path(), "CUT.bmp", CutBmp());
+    for (const std::string format : {"gpl", "jasc", "act", "raw"}) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> arguments{"palette", "--format", format, "--out", "OUT.pal", "PIC.bmp"};
+        ASSERT_EQ(RunZorvane(folder.path(), arguments).exitStatus, 0);
+        const std::string earlier = ReadFileText(folder.path(), "OUT.pal");
+        ASSERT_FALSE(earlier.empty());
+        // The same command again, only the picture being another.
+        arguments.back() = "CUT.bmp";
+        const ProgramRun run = RunZorvane(folder.path(), arguments);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, kCutMessage);
+        EXPECT_EQ(ReadFileText(folder.path(), "OUT.pal"), earlier);
+        EXPECT_EQ(FolderEntries(folder.path()),
+                  (std::vector<std::string>{"CUT.bmp", "OUT.pal", "PIC.bmp"}));
     }
 }
 
